The shooting playthrough says that each death ends in a drop and a removal, but it only checks the removal. An enemy that vanished without leaving its coins would still pass, even though the playthrough already records the pickups it sees. Please make the shooting game fail when the pickups seen fall short of the coins owed by the killed enemies already removed, both during the fight and in the seconds after it. Please also cover a crowd of enemies killed at the same moment. Coins are the player's reward for a kill, so losing them should not go unnoticed.

The end of the shooting test carries the comment that each death ends in its drop and removal. What follows it is `g.seconds(4.0)` and then `isDestroyed()` checks on the nest and on each killed enemy. That covers the removal. For the drop there is only `notePickups`, which stores every new `CollectableAnimation` in `pickups`, and no expectation at the end of the test reads that list. The promise in the comment is therefore only half tested.

The amount to expect is already documented in the program. `EnemyController` describes `enemyLevel` as the strength class and the coins dropped at death, and it says that the drop and the removal come together, `waitSecondsAfterDie` after the death animation starts. So an enemy owes nothing while its body is still lying there, and owes `enemyLevel` coins once it is destroyed. I put that rule into `coinsOwed`, which sums the levels of the killed enemies whose `isDestroyed()` is true. The enemies are held by shared pointers, so their fields stay readable after the removal.

The four seconds at the end cannot stay a single `g.seconds` call. With a wait of 2 seconds, many of the drops happen inside that stretch, and a coin that falls near the survivor may well be collected before it ends. Looking once afterwards would miss such a coin and blame the enemy. `watchDrops` therefore steps one frame at a time, calls `notePickups` after each frame and compares the totals there. At 60 frames a second, 4 seconds become 240 frames, so the nest and the bodies get the same time as before and the existing removal checks keep their meaning.

Early victims are removed while the fight is still going on, so the comparison also belongs in the shooting loop, after the pass that collects newly killed enemies. An assertion suits both places: once a coin is missing, the count usually stays short, and repeating the same message for every later frame would bury the first one. Inside `watchDrops` an assertion leaves only the helper, but the failure is still recorded against the test.

I compare with at least, not with equality. The comment in the test gives the nest a drop of its own, and an enemy may also leave an ammo box, so there can be more pickups than coins owed. The price is that such an extra can hide one missing coin. I accept that, because telling coins from boxes would need knowledge of the pickup objects that this test does not have. I also leave out where a coin lands, since the distance it scatters would be a guess.

Take four killed enemies of level 1 that leave no coins, with no other pickup on the playfield. Under the present lines all four are destroyed within the 4 seconds and the test passes. Under the new lines the first removal makes `coinsOwed` return 1 while `pickups.size()` is 0, and the assertion fails in that very frame. If each enemy leaves its coin, the totals go from 0 and 0 to 4 and 4 and the test passes.

The comparison would mean nothing if no enemy were ever removed, because the amount owed would stay 0. `watchDrops` therefore ends by requiring that the amount owed is at least the number killed, which holds because the weakest class is level 1. The individual `isDestroyed()` checks still name the removal itself.

The shooting game kills enemies one after another, so drops that fall due together are hardly exercised. A second test lets a crowd gather for 30 seconds and gives each living enemy a hit equal to its own `health`, which `takeHit` treats as deadly. No frame runs between those hits, so enemies with the same waiting time drop in about the same frame. It gives the survivor 100000 health so that the bites do not end the game first, and it requires more than one victim, since a single one would not test the case. No nest is hit there, so its drop cannot cover for a missing coin.

@@ -59,6 +59,26 @@
                 pickups.push_back(engine::sharedFrom(pickup));
             }
         }
+    }
+    // The coins that the removed ones among the killed enemies must have left. An enemy drops as
+    // many as its level when it is removed, so a body still lying there owes none yet.
+    static size_t coinsOwed(const std::vector<std::shared_ptr<EnemyController>>& killed) {
+        size_t coins = 0;
+        for (const auto& enemy : killed) {
+            if (enemy->isDestroyed()) coins += static_cast<size_t>(enemy->enemyLevel);
+        }
+        return coins;
+    }
+    // Plays on until the killed enemies are gone. Pickups are noted after every frame, because
+    // one that falls near the survivor may be collected again before the time is up.
+    void watchDrops(const std::vector<std::shared_ptr<EnemyController>>& killed, int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            g.frames(1);
+            notePickups();
+            ASSERT_GE(pickups.size(), coinsOwed(killed)) << "a removed enemy leaves its coins";
+        }
+        // Had no enemy been removed, the comparison above would prove nothing.
+        EXPECT_GE(coinsOwed(killed), killed.size()) << "a kill is worth at least one coin";
     }
 
     GameController& controller() const { return *g.game.gameController; }
@@ -193,6 +213,23 @@
     EXPECT_EQ(parked, 0) << "enemies standing still for 2 s far from the survivor";
 }
 
+// The crowd dies between two frames, so that many drops fall due at about the same time.
+TEST_F(SurvivalPlaythrough, EnemiesKilledTogetherLeaveTheCoinsOfEachOne) {
+    g.game.survivor.health->startingHealth = 100000;
+    g.click("MenuScene/MainMenu/Survival");
+    g.seconds(30.0);
+    std::vector<std::shared_ptr<EnemyController>> killed;
+    for (EnemyController* enemy : onPlayfield<EnemyController>()) {
+        if (!enemy->isAlive) continue;
+        killed.push_back(engine::sharedFrom(enemy));
+        enemy->takeHit(enemy->health);
+    }
+    ASSERT_GT(killed.size(), 1u) << "several enemies die together";
+    watchDrops(killed, 4);
+    for (const auto& enemy : killed)
+        EXPECT_TRUE(enemy->isDestroyed());
+}
+
 TEST_F(SurvivalPlaythrough, AShootingSurvivorKillsEnemiesAndANest) {
     g.click("MenuScene/MainMenu/Survival");
     PlayerShoot& shoot = *g.game.survivor.shoot;
@@ -244,6 +281,8 @@
                 killed.push_back(engine::sharedFrom(enemy));
             }
         }
+        // The first victims are removed while the fight still goes on.
+        ASSERT_GE(pickups.size(), coinsOwed(killed)) << "a removed enemy leaves its coins";
     }
     ASSERT_FALSE(inner->isAlive) << "the nest was shot down";
     EXPECT_GE(killed.size(), enough);
@@ -259,7 +298,7 @@
     // Each death ends in its drop and removal: the enemies after waitSecondsAfterDie, the nest
     // once sunk.
     aim.EndDrag();
-    g.seconds(4.0);
+    watchDrops(killed, 4);
     EXPECT_TRUE(inner->isDestroyed());
     for (const auto& enemy : killed)
         EXPECT_TRUE(enemy->isDestroyed());
